Polylines and arcs in sprite files are drawn with one width and one colour from end to end, so a tail, a blade of grass or a fading streak has to be faked with several shapes. Let both shape types take an optional "endWidth" and "endColor", reached gradually along the line from "width" and "color". Either may be given alone. The change should follow distance along the line, however the points are spaced. An "endWidth" of 0 or less is an error, and so is giving either key on a closed polyline. Sprites without these keys must look as they do now.

The branch for polylines and arcs reads one `width` and one `stroke` colour, then gives every `StrokePoint` the same `width * 0.5f` and the same colour. Neither key list passed to `r.Keys` has a name for a second width or colour, so an author cannot ask for a line that narrows or fades. The limit is in the reading, not in the drawing: `Tessellator::Stroke` is declared to take a line with its width and colour varying along it, and `StrokePoint` carries both values per point.

I therefore keep the tessellator as it is and fill the points with different values. The alternative would be a list of widths matching `points`, but that does not suit an arc, whose points come from `Tessellator::Arc` and whose number depends on `chord`, so the author does not know it. A pair of end values works the same way for both shapes. The names `endWidth` and `endColor` sit naturally beside `width` and `color`.

The blend has to follow distance, not the point's index. Take a polyline through (0,0), (1,0) and (4,0) with a width of 0.2 and an end width of 0.04. By index, the middle point would be halfway and the line would lose half of its taper in the first quarter of its length. By distance, the total is 4 and the middle point has covered 1, so its `t` is 0.25. The half widths become 0.1, 0.08 and 0.02. Under the present code, the same points with only `width` give 0.1 three times, and `endWidth` is not in the accepted list at all.

Colour uses the same `t` through `Color::Lerp`, which blends alpha as well. A stroke from an opaque colour to the same colour with alpha 0 therefore fades out along its length. Whichever end value is absent starts as a copy of the start value, so giving only `endColor` leaves the width constant, and giving only `endWidth` leaves the colour constant. Those copies must be taken after `width` and `color` have been read; otherwise the end colour would default to the built-in dark stroke colour instead of the author's own.

Some lines have no length: a polyline may have a single point, and its points may all lie in one place. Dividing by the total would then give NaN, so the blend returns early and the points keep the start width and colour. A dot with an `endWidth` is thus drawn like a dot without one, which seems kinder than an error.

A closed polyline is different, because it has no last point in the sense the author means. The segment back to the first point would have to go from the end values to the start values in one jump. I refuse that combination with a message that names both keys, since an ignored key would leave the author wondering. I also require `endWidth` to be greater than 0, by the same `positive` argument that `width` uses. A half width of exactly 0 might be fine in `Stroke`, but that would have to be checked first, and a very small width looks like a point anyway.

Existing sprites are not affected. Without either key, the blend is not called and the points are built exactly as today, with `Stroke` receiving the same arguments. Both checks come before `Stroke` is called, so a refused shape still adds no triangles to the mesh. The format is described in a README next to the sprite assets, which should gain the two keys separately.

A test should parse the three-point polyline above and check that the mesh is narrower near x = 4 than near x = 0. It should also cover an arc with only `endColor`, a single point with `endWidth`, an `endWidth` of 0, and a closed polyline with each key, where the last two cases must return null with an error. A polyline whose `endWidth` equals its `width` should give practically the same mesh as one without the key.

@@ -15,7 +15,8 @@
 // Reads a JSON sprite description and turns its shapes into one triangle mesh. LoadFile parses the
 // text and hands it to Parse, which reads the top-level keys and calls ReadShape for each shape,
 // where a ShapeReader checks and converts the values. Closed shapes become a contour that is
-// filled, outlined or both; polylines and arcs become strokes. Problems gather in a shared
+// filled, outlined or both; polylines and arcs become strokes, which may change width and colour
+// from one end to the other. Problems gather in a shared
 // LoadContext, and Parse returns a sprite only if there are none. The size must be read before the
 // shapes, because it sets how finely curves are cut.
 constexpr float DEFAULT_OUTLINE_WIDTH = 0.04f;
@@ -132,6 +133,26 @@
         // Vertices that were fully transparent stay so, which keeps a faded edge faded; the others
         // take the alpha of the blend.
         v.color.a = alpha > 0 ? v.color.a : 0.0f;
+    }
+}
+
+// Blends an open stroke from the width and colour of its first point to the given end values. The
+// blend follows the distance along the line, not the point count: with points at x = 0, 1 and 4,
+// the middle one gets t = 0.25.
+void ApplyTaper(std::vector<Tessellator::StrokePoint>& pts, float endHalfWidth, Color endColor) {
+    float length = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        length += Vector2::Distance(pts[i - 1].position, pts[i].position);
+    // A dot has no length to divide by and keeps the start values.
+    if (length <= 0) return;
+    const float startHalfWidth = pts.front().halfWidth;
+    const Color startColor = pts.front().color;
+    float covered = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        covered += Vector2::Distance(pts[i - 1].position, pts[i].position);
+        const float t = covered / length;
+        pts[i].halfWidth = Mathf::Lerp(startHalfWidth, endHalfWidth, t);
+        pts[i].color = Color::Lerp(startColor, endColor, t);
     }
 }
 
@@ -237,22 +258,34 @@
         bool ok = true;
         if (type == "polyline") {
             // One point is enough here, because Stroke makes a dot of it.
-            ok = r.Keys({"type", "points", "width", "color", "closed", "tint"}) && r.Points(contour, 1) &&
-                 r.Flag("closed", closed);
+            ok = r.Keys({"type", "points", "width", "endWidth", "color", "endColor", "closed", "tint"}) &&
+                 r.Points(contour, 1) && r.Flag("closed", closed);
         } else {
-            ok = r.Keys({"type", "center", "radius", "from", "to", "width", "color", "tint"});
+            ok = r.Keys({"type", "center", "radius", "from", "to", "width", "endWidth", "color", "endColor",
+                         "tint"});
             Vector2 c;
             float radius = 0, from = 0, to = 0;
             ok = ok && r.Vec("center", c, false) && r.Number("radius", radius, true, true) &&
                  r.Number("from", from, true) && r.Number("to", to, true);
             if (ok) Tessellator::Arc(contour, c, radius, from, to, chord);
         }
-        ok = ok && r.Number("width", width, true, true) && r.Colour("color", stroke, hasStroke) &&
-             r.Flag("tint", tint);
+        ok = ok && r.Number("width", width, true, true) && r.Colour("color", stroke, hasStroke);
+        // Either end value may be given alone; the other then stays as it is at the start.
+        float endWidth = width;
+        Color endColor = stroke;
+        bool hasEndColor = false;
+        ok = ok && r.Number("endWidth", endWidth, false, true) &&
+             r.Colour("endColor", endColor, hasEndColor) && r.Flag("tint", tint);
         if (!ok) return false;
+        const bool tapered = hasEndColor || s.contains("endWidth");
+        if (tapered && closed) {
+            ctx.Fail("\"endWidth\" and \"endColor\" need an open line, but this one is \"closed\"");
+            return false;
+        }
         std::vector<Tessellator::StrokePoint> pts;
         pts.reserve(contour.size());
         for (Vector2 p : contour) pts.push_back({p, width * 0.5f, stroke});
+        if (tapered) ApplyTaper(pts, endWidth * 0.5f, endColor);
         Tessellator::Stroke(mesh, pts, closed, chord, tint);
         return true;
     }
